The rights tests never ask `Check_Grant_Change`, the question for a change made outside a role's own list, so a mistake in how it joins the view right and the change's own right would pass unnoticed. The public static functions behind the rights and the menu are checked only indirectly, through stored rows, which makes a failure hard to place. Please cover the change question: its answers, its single refusal message and its error before login. Also cover the row rules, refusal texts, tag parsing, menu tags and menu filtering directly, without depending on rights rows.

The loop in `RightsRules` asks `Check_Grant` for the view right and `Check_Grant_Modify` for the new, edit and delete rights. Its only other question is `Check_Grant_Modify` with `gdView`. `TSecurity` has a third question, `Check_Grant_Change`, whose contract is the view right first and then the new, edit or delete right. It exists for changes made outside a role's own list, where nothing has asked the view right beforehand. No test calls it.

That gap matters because the two existing questions deliberately disagree for some rows. The comment in the loop says that `Check_Grant_Modify` with `gdView` answers true even for 6008, whose view is 0. If `Check_Grant_Change` lost its first half and asked only the second, each present expectation would still hold.

Role 6008 with `gdEdit` shows it. The loop expects `Check_Grant` to give false and `Check_Grant_Modify` to give true, and says nothing about the two together. With the new expectations, `Check_Grant_Change("6008", gdEdit, false)` must equal `c.view && c.edit`, which is false. For 4001, whose case is named "view 1, edit NULL, delete 0", `gdNew` must give true, while `gdEdit` and `gdDelete` must give false.

I put these expectations in the same loop because the table already holds all the values they need. A separate table of combined answers would repeat the columns and could drift away from them. For `gdView` the second half is always granted, so the answer has to equal `c.view` alone.

Messages need a test of their own, since the questions in that loop all pass false. The interesting row is one that refuses both halves. If 6001 is stored with four zeros and `gdDelete` is asked with the alarm on, the user should read `kNoUse` and nothing else, because the view right is asked first and settles the matter. A version that evaluated both halves before joining them would show two messages, and comparing `answers.texts()` with a one-entry list catches that.

The same table contains 4001 with view granted and the rest refused, so each change gets its own text: `kNoNew`, `kNoEdit` or `kNoDelete`. It also has granted cases, where the expected list is empty. Each case is asked first with false, which must leave `answers.entries` empty, and then with true. The entries are cleared for each case, so a message cannot leak into the next comparison.

Before login the other two questions raise `EConvertError`, and the test comment gives the reason: nothing is granted silently. `Check_Grant_Change` should behave the same way for a real tag such as 4001, so I add it beside them. I leave tag 0 out for this question, because the test there shows only that `Check_Grant` grants it without a user.

The second half of the work concerns the static functions. `ViewGranted` and `ModifyGranted` take an optional `TUserRoleRow` and need no connection. Reaching them only through inserted rows means that a failure could come from the query, from reading a NULL or from the rule itself. Calling them with rows built in the test separates those causes, and it makes combinations cheap enough to list one right at a time. A row with only edit granted, for example, would expose two swapped fields.

The expected values for these rows come from what the database tests already establish. No row grants all four rights. Four ones on a role without separate rights still refuse the view, while the changes follow the row. A NULL view grants, whereas a NULL edit or delete refuses. I do not add a case for a NULL new grant, since no existing check settles it and I would be guessing at the rule.

`RefusalText` is documented as the message of a refused right, so I compare its four results with the four constants the file already uses. `SecurityIntValue` must return the number for a plain integer and raise `EConvertError` for anything else. The samples include "4.5" and "4 OR 1=1", where reading just the leading digit would give 4.

For the menu, `FilterMenu` accepts a grant function, so a test can refuse exactly one tag per round and expect exactly that entry to be hidden and disabled. With 1003 refused, the "lists" submenu closes, while "daily" below it keeps its own visible and enabled flags, as the voucher under the hidden accounting menu already does. Tag 9999 belongs to no entry, so that round must leave everything open. The menu is rebuilt each round, because I do not want the test to depend on whether a second filtering reopens an entry.

The expected tags in that test come from its own table and not from `MenuTag`, otherwise the program would be helping to prove itself. `MenuTag` gets a small test instead: 0 while an entry carries no tag, then the number that was set. Tagging the voucher must not change the answer for the menu above it.

`MenuFilteringAtEveryDepth` defines a local lambda, `tagged`, that sets the "Tag" property, and `AUserWithoutRowsSeesTheWholeMenu` sets the property by hand. With two more tests needing it, I move it into the anonymous namespace together with its comment, and the hand-written calls use it too. The property and its values are the same as before, so both tests check what they did.

The new menu tests stay on the `SecurityTest` fixture even though they write no rows. The existing menu tests build a `QMenuBar` under that fixture, and I have no need to find out whether a widget can be made without it. The pure rules go under `SecurityRules`, where a plain `TEST` already lives. The introductory comment has to say that some tests write no rows, and `<optional>` is included because the test now uses it by name.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <optional>
 
 #include "ShellTest.h"
 #include "core/Exceptions.h"
@@ -15,7 +16,9 @@
 
 namespace {
 // Checks login, password hashes, rights questions and menu filtering by writing users and rights
-// rows into the test database and comparing the answers of TSecurity with fixed expectations. Most
+// rows into the test database and comparing the answers of TSecurity with fixed expectations. The
+// SecurityRules tests and the ones for MenuTag and FilterMenu write no rows: they call the static
+// functions directly, so a failure there does not come from reading a row of the database. Most
 // rights tests log in through ValidateUser first, because the questions are answered for the user
 // id it leaves in security. Rights rows may be added after the login and still count. The messages
 // below are compared with the entries collected in answers, and hashes with the output of a
@@ -40,6 +43,13 @@
   // The tool prints the hash, blanks and a file mark, so only the part before the first blank is
   // kept. If it could not run, the result is empty.
   return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The menu filter finds an entry's role through the dynamic property "Tag". For a menu it is set on
+// menuAction(), the action that stands for the menu in its parent.
+QAction* tagged(QAction* a, int tag) {
+  a->setProperty("Tag", tag);
+  return a;
 }
 }  // namespace
 
@@ -165,6 +175,13 @@
     // Asked for gdView, Check_Grant_Modify answers true even for 6008, whose view is 0; whether an
     // entry may be opened is the question of Check_Grant.
     EXPECT_TRUE(security->Check_Grant_Modify(c.tag, gdView, false));
+    // Check_Grant_Change needs the view right and the asked one together: 6008 has new, edit and
+    // delete but no view, so each change on it is refused. Asked for gdView, it answers with the
+    // view right alone.
+    EXPECT_EQ(security->Check_Grant_Change(c.tag, gdView, false), c.view);
+    EXPECT_EQ(security->Check_Grant_Change(c.tag, gdNew, false), c.view && c.add);
+    EXPECT_EQ(security->Check_Grant_Change(c.tag, gdEdit, false), c.view && c.edit);
+    EXPECT_EQ(security->Check_Grant_Change(c.tag, gdDelete, false), c.view && c.del);
   }
   // Every question above passed false, so even the refusals must show no message.
   EXPECT_TRUE(answers.entries.isEmpty());
@@ -188,10 +205,49 @@
   for (const auto& e : answers.entries) EXPECT_EQ(e.kind, int(ErrorMsg));
 }
 
+// A change made outside a role's own list asks the view right, then the change's own right.
+TEST_F(SecurityTest, ARefusedChangeShowsOneMessage) {
+  addUser(2, "clerk", "abcde");
+  ASSERT_TRUE(security->ValidateUser("clerk", "abcde"));
+  exec("INSERT INTO tbl_UserRoles (UserID, RoleID, View_Grant, New_Grant, Edit_Grant, Delete_Grant) VALUES "
+       "(2, 4, 1, 1, 1, 1), (2, 4001, 1, 0, 0, 0), (2, 6001, 0, 0, 0, 0), (2, 6008, 0, 1, 1, 1), "
+       "(2, 1005, 1, 1, 1, 1)");
+  struct Case {
+    const char* name;
+    QString tag;
+    TGrant_Detail grand;
+    QStringList said;  // empty: the change is granted
+  } cases[] = {
+      {"row on a role without separate rights", "4", gdEdit, {kNoUse}},
+      // Both rights are refused here, but the view right is asked first and its message is the
+      // only one.
+      {"view and delete refused", "6001", gdDelete, {kNoUse}},
+      {"view refused, new granted", "6008", gdNew, {kNoUse}},
+      {"view refused, asked alone", "6008", gdView, {kNoUse}},
+      {"view granted, new refused", "4001", gdNew, {kNoNew}},
+      {"view granted, edit refused", "4001", gdEdit, {kNoEdit}},
+      {"view granted, delete refused", "4001", gdDelete, {kNoDelete}},
+      {"view granted, asked alone", "4001", gdView, {}},
+      {"both granted", "1005", gdDelete, {}},
+      {"no row", "4002", gdNew, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.entries.clear();
+    const bool granted = c.said.isEmpty();
+    EXPECT_EQ(security->Check_Grant_Change(c.tag, c.grand, false), granted);
+    EXPECT_TRUE(answers.entries.isEmpty());
+    EXPECT_EQ(security->Check_Grant_Change(c.tag, c.grand, true), granted);
+    EXPECT_EQ(answers.texts(), c.said);
+    for (const auto& e : answers.entries) EXPECT_EQ(e.kind, int(ErrorMsg));
+  }
+}
+
 TEST_F(SecurityTest, RightsQuestionsBeforeLoginOrWithBadTagsRaise) {
   // no user: the question cannot be answered, so nothing is granted silently
   EXPECT_THROW(security->Check_Grant("4", false), EConvertError);
   EXPECT_THROW(security->Check_Grant_Modify("4001", gdDelete, false), EConvertError);
+  EXPECT_THROW(security->Check_Grant_Change("4001", gdEdit, false), EConvertError);
   // Tag 0 is granted without needing a user, so it does not raise even before login.
   EXPECT_TRUE(security->Check_Grant("0", false));
   security->sUSER_ID = "1";
@@ -209,6 +265,54 @@
                                         {7, 3003},  {8, 3005},  {9, 3006},  {10, 1005}, {11, 3004}, {12, 3010},
                                         {14, 3009}, {15, 3007}, {16, 3008}, {13, 0},    {0, 0},     {200, 0}};
   for (const auto& [code, tag] : table) EXPECT_EQ(TSecurity::GET_FactorsTAG(code), tag) << code;
+}
+
+TEST(SecurityRules, RightsOfARow) {
+  // The rows are written as view, new, edit, delete and whether the role has separate rights.
+  struct Case {
+    const char* name;
+    std::optional<TUserRoleRow> row;
+    bool view, add, edit, del;
+  } cases[] = {
+      {"no row", std::nullopt, true, true, true, true},
+      {"four ones", TUserRoleRow{true, true, true, true, true}, true, true, true, true},
+      // The same four ones refuse the view when the role has no separate rights.
+      {"four ones, no separate rights", TUserRoleRow{true, true, true, true, false}, false, true, true, true},
+      {"view 0", TUserRoleRow{false, true, true, true, true}, false, true, true, true},
+      // One right at a time, so that two grants read from each other's field show up.
+      {"view alone", TUserRoleRow{true, false, false, false, true}, true, false, false, false},
+      {"view and new", TUserRoleRow{true, true, false, false, true}, true, true, false, false},
+      {"view and edit", TUserRoleRow{true, false, true, false, true}, true, false, true, false},
+      {"view and delete", TUserRoleRow{true, false, false, true, true}, true, false, false, true},
+      // A NULL view grants, while a NULL edit or delete refuses.
+      {"view NULL", TUserRoleRow{std::nullopt, true, true, true, true}, true, true, true, true},
+      {"edit NULL", TUserRoleRow{true, true, std::nullopt, true, true}, true, true, false, true},
+      {"delete NULL", TUserRoleRow{true, true, true, std::nullopt, true}, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TSecurity::ViewGranted(c.row), c.view);
+    EXPECT_EQ(TSecurity::ModifyGranted(c.row, gdNew), c.add);
+    EXPECT_EQ(TSecurity::ModifyGranted(c.row, gdEdit), c.edit);
+    EXPECT_EQ(TSecurity::ModifyGranted(c.row, gdDelete), c.del);
+  }
+}
+
+TEST(SecurityRules, RefusalTextOfEachRight) {
+  EXPECT_EQ(TSecurity::RefusalText(gdView), kNoUse);
+  EXPECT_EQ(TSecurity::RefusalText(gdNew), kNoNew);
+  EXPECT_EQ(TSecurity::RefusalText(gdEdit), kNoEdit);
+  EXPECT_EQ(TSecurity::RefusalText(gdDelete), kNoDelete);
+}
+
+TEST(SecurityRules, TagsAndIdsAreWholeNumbers) {
+  EXPECT_EQ(SecurityIntValue("0"), 0);
+  EXPECT_EQ(SecurityIntValue("4001"), 4001);
+  // The last two begin with a digit, which must not be taken for the whole value.
+  for (const QString& bad : {QString(), QStringLiteral("x"), QStringLiteral("4.5"), QStringLiteral("4 OR 1=1")}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_THROW(SecurityIntValue(bad), EConvertError);
+  }
 }
 
 TEST_F(SecurityTest, UserNameById) {
@@ -233,12 +337,6 @@
        "(2, 4, 0, 0, 0, 0), (2, 1007, 0, 0, 0, 0), (2, 1005, 1, 0, 0, 0), (2, 6003, 0, 0, 0, 0), "
        "(2, 6004, 0, 0, 0, 0)");
   QMenuBar bar;
-  // The filter finds an entry's role through the dynamic property "Tag". For a menu it is set on
-  // menuAction(), the action that stands for the menu in its parent.
-  auto tagged = [](QAction* a, int tag) {
-    a->setProperty("Tag", tag);
-    return a;
-  };
   QMenu* sales = bar.addMenu("sales");
   tagged(sales->menuAction(), 1);
   QAction* preInvoice = tagged(sales->addAction("pre-invoice"), 1005);
@@ -301,9 +399,8 @@
   ASSERT_TRUE(security->ValidateUser("clerk", "abcde"));
   QMenuBar bar;
   QMenu* acc = bar.addMenu("accounting");
-  acc->menuAction()->setProperty("Tag", 4);
-  QAction* v = acc->addAction("voucher");
-  v->setProperty("Tag", 4001);
+  tagged(acc->menuAction(), 4);
+  QAction* v = tagged(acc->addAction("voucher"), 4001);
   // The tags 4 and 4001 are ones that rows can deny, but user 2 has no rows here, and a missing
   // row means granted.
   security->CheckSoftware_Granting(&bar);
@@ -311,3 +408,59 @@
   EXPECT_TRUE(v->isVisible());
   EXPECT_TRUE(v->isEnabled());
 }
+
+TEST_F(SecurityTest, MenuTagIsZeroUntilTheEntryCarriesOne) {
+  QMenuBar bar;
+  QMenu* acc = bar.addMenu("accounting");
+  QAction* voucher = acc->addAction("voucher");
+  EXPECT_EQ(TSecurity::MenuTag(acc->menuAction()), 0);
+  EXPECT_EQ(TSecurity::MenuTag(voucher), 0);
+  // The tag of an entry says nothing about the menu above it.
+  tagged(voucher, 4001);
+  EXPECT_EQ(TSecurity::MenuTag(voucher), 4001);
+  EXPECT_EQ(TSecurity::MenuTag(acc->menuAction()), 0);
+  tagged(acc->menuAction(), 4);
+  EXPECT_EQ(TSecurity::MenuTag(acc->menuAction()), 4);
+}
+
+// The filter alone: the grants come from a function that refuses one tag in each round.
+TEST_F(SecurityTest, MenuFilterClosesJustTheRefusedEntry) {
+  // Nobody has logged in, so no user's rows can have a part in the result.
+  ASSERT_TRUE(security->sUSER_ID.isEmpty());
+  // No entry carries 9999, so the last round refuses nothing.
+  for (const int refused : {1, 1001, 1003, 1004, 6008, 9999}) {
+    SCOPED_TRACE(refused);
+    // The menu is made anew, so no round starts from what the one before has hidden.
+    QMenuBar bar;
+    QMenu* sales = bar.addMenu("sales");
+    QAction* invoice = sales->addAction("invoice");
+    QMenu* lists = sales->addMenu("lists");
+    QAction* daily = lists->addAction("daily");
+    QAction* untagged = sales->addAction("untagged");
+    QAction* backup = bar.addAction("backup");
+    struct Entry {
+      const char* name;
+      QAction* a;
+      int tag;  // 0: the entry gets no tag
+    } entries[] = {
+        {"sales", sales->menuAction(), 1},
+        {"invoice", invoice, 1001},
+        {"lists", lists->menuAction(), 1003},
+        {"daily", daily, 1004},
+        {"untagged", untagged, 0},
+        {"backup, a top entry without a menu", backup, 6008},
+    };
+    for (const Entry& e : entries) {
+      if (e.tag != 0) tagged(e.a, e.tag);
+    }
+
+    TSecurity::FilterMenu(&bar, [refused](int tag) { return tag != refused; });
+
+    // As above, these are each entry's own flags: what lies below a refused menu keeps its own.
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.a->isVisible(), e.tag != refused);
+      EXPECT_EQ(e.a->isEnabled(), e.tag != refused);
+    }
+  }
+}
